SDL_openfile cannot write a file into a subfolder of the user data folder that does not exist yet. A caller that appends "reports/day1.txt" to the answer of KX_GetDataDir and opens it with "wb" gets null, so that file is never saved. Opening such a name with a "w" or "a" mode should make the missing folders below the user data folder and then open the file. These folders may stay behind if the file still cannot be opened. Reads, "r+", names outside that folder, names with a ".." folder and the answers of KX_GetDataDir should stay as they are.

SDL_openfile does two things today: it puts a name through stringhelper::fixup unless the name begins with ":direct:", and it passes the result to AssetHelper::OpenFile once. Whatever that call answers goes back to the caller. KX_GetDataDir builds the other half of the pair: ":direct:", then the folder from DataManager::GetDataDir, then "/". A legacy caller appends its own file name to that text and hands it to SDL_openfile, which leaves it unchanged.

The pair works while the file lies directly in the data folder. As soon as the appended part holds a folder, nothing on this path makes that folder. Opening a file for writing does not create its parent folders, so the call should answer null, and the caller cannot tell this from a full or read-only disk. The message code already opens its report with "wb" through SDL_openfile, and both save-path functions return KX_GetDataDir, so writing below this folder is an ordinary use of the two functions.

DataManager::CreateDir already creates each level of a path relative to the data folder. What is missing is the step from a full ":direct:" name to that relative path. SDL_openfile is the right place for it, because this file both produces the prefix and recognises it. Asking every caller to call CreateDir first would make each of them strip the prefix again and know the storage type, which KX_GetDataDir hides behind a bool.

I make the folders only after a first open has failed, and then open once more. Creating them up front would be simpler to read, but every write would then pay for folder calls that almost never matter. With the retry, a name that opens today takes exactly the path it takes now, with one call to OpenFile and nothing else. The second call happens only for a ":direct:" name, with a mode that creates files, that has at least one folder below the data folder.

The mode test looks at the first character. "w" and "a", with any suffix such as "wb" or "a+", create a missing file, so a missing folder is worth making for them. "r" and "r+" need a file that is already there, and a file cannot be there if its folder is not, so making the folder would only leave an empty one behind. A null mode counts as not writing and still reaches OpenFile as it does today.

Take a data folder of "/data". KX_GetDataDir(true) answers ":direct:/data/", which is 14 characters long, and the caller opens ":direct:/data/reports/day1.txt" with "wb" while "reports" does not exist. The present lines call OpenFile once and return its null. The new lines get the same null first, then find the last '/' at index 21, take "reports" from index 14 up to it, call CreateDir with "reports" and the external storage type, and return the answer of the second OpenFile. For ":direct:/data/day1.txt" the last '/' is at index 13, before the end of the prefix, so there is no folder to make and a failed open stays null without a second try.

The relative path is built component by component instead of being cut out in one piece. KX_GetDataDir ends in "/", so a caller that appends "/reports/day1.txt" produces a doubled slash, and the loop drops the empty component as well as a "." one. A ".." component ends the attempt, because such a path can lead out of the data folder, and making folders elsewhere is not what is wanted. Only '/' separates components: a ":direct:" name is not fixed up, so a '\' in it is part of a name, and stringhelper::get_path, which accepts both separators, would split it wrongly.

One case needs care. DataManager::GetDataDir answers an empty string when no home folder is known, and the prefix then becomes ":direct:/", which every absolute ":direct:" name begins with. Without a check, a failed write to any absolute path would look like a write below the data folder. The helper therefore skips a storage type whose folder is empty. It tries the external and the internal type in turn, since KX_GetDataDir can hand out either; they resolve to the same folder here, but the code does not have to rely on that.

The prefix text now matters in three places: the test in SDL_openfile, the answer of KX_GetDataDir and the comparison in the new helper. If the last two ever differed, folders would silently stop being made. I therefore keep ":direct:" in one constant and build the folder name in one function that both of them use. KX_GetDataDir still assigns the same text to its kept string, so its answer and the lifetime of its buffer do not change.

CreateDir returns nothing, so the code cannot learn from it whether the folders were made. The second open answers that question: if it fails too, the caller gets null as before. In that case the folders that could be made remain, which I accept, because removing them again could hit a folder that was there before. No declaration changes, and callers that check for null need no change.

A test should open a name two folders below KX_GetDataDir(true) with "wb", write to it, close it and read the same bytes back through SDL_openfile. It should also check that "rb" and "r+b" on a missing folder answer null and leave no folder behind, and that a name with ".." in its folders makes nothing. A doubled slash after the prefix deserves a case of its own. The existing check on the text of KX_GetDataDir covers the shared prefix function.

@@ -16,16 +16,64 @@
 #include <string>
 
 namespace {
+// Begins a name that goes to the asset layer unchanged.
+constexpr char DirectPrefix[] = ":direct:";
+
 char nametemp[512];
 std::string DataDirExternal;
 std::string DataDirInternal;
+
+// The user data folder of that storage type as SDL_openfile takes it, with the '/' at its end.
+std::string direct_data_dir(DataManager::StorageTypeType type) {
+    return DirectPrefix + DataManager::GetDataDir(type) + "/";
+}
+
+// Whether the mode makes a missing file; "r+" needs one that is there.
+bool makes_file(const char* mode) { return mode && (mode[0] == 'w' || mode[0] == 'a'); }
+
+// The folders between `dir` (which ends in '/') and the file's own name: "a/b" for dir + "a/b/name". Empty when
+// there are none, when the file is not below `dir`, or when a ".." could lead out of it.
+std::string folders_below(const std::string& file, const std::string& dir) {
+    if (!stringhelper::has_prefix(file, dir)) return "";
+    // Only '/' separates here: a ":direct:" name is not fixed up, so a '\' in it is part of a name.
+    const size_t last = file.rfind('/');
+    std::string folders;
+    for (size_t start = dir.size(); start < last;) {
+        const size_t end = file.find('/', start);
+        const std::string part = file.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") return "";
+        if (part.empty() || part == ".") continue;
+        if (!folders.empty()) folders += '/';
+        folders += part;
+    }
+    return folders;
+}
+
+// Makes the folders that a ":direct:" name has below the user data folder; false when it has none there.
+bool make_data_folders(const std::string& file) {
+    for (const auto type : {DataManager::STORAGE_EXTERNAL, DataManager::STORAGE_INTERNAL}) {
+        // Without a home folder there is no data folder, and every absolute path would seem to lie below it.
+        if (DataManager::GetDataDir(type).empty()) continue;
+        const std::string folders = folders_below(file, direct_data_dir(type));
+        if (folders.empty()) continue;
+        DataManager::CreateDir(folders, type);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 SDL_RWops* SDL_openfile(const char* name, const char* mode) {
     if (!name) return nullptr;
     std::string file = name;
-    if (!stringhelper::has_prefix(file, ":direct:")) file = stringhelper::fixup(file);
-    return AssetHelper::OpenFile(file, mode, 0);
+    const bool direct = stringhelper::has_prefix(file, DirectPrefix);
+    if (!direct) file = stringhelper::fixup(file);
+    SDL_RWops* stream = AssetHelper::OpenFile(file, mode, 0);
+    // A file to be written may lie in a folder of the user data folder that is not there yet: make it, try again.
+    if (!stream && direct && makes_file(mode) && make_data_folders(file))
+        stream = AssetHelper::OpenFile(file, mode, 0);
+    return stream;
 }
 
 int64_t SDL_filelength(SDL_RWops* stream) { return stream ? SDL_RWsize(stream) : -1; }
@@ -50,8 +98,7 @@
 
 const char* KX_GetDataDir(bool external) {
     const std::string answer =
-        ":direct:" + DataManager::GetDataDir(external ? DataManager::STORAGE_EXTERNAL : DataManager::STORAGE_INTERNAL) +
-        "/";
+        direct_data_dir(external ? DataManager::STORAGE_EXTERNAL : DataManager::STORAGE_INTERNAL);
     // Copied into the kept string, so that callers holding the last answer keep a valid buffer.
     std::string& dir = external ? DataDirExternal : DataDirInternal;
     dir.assign(answer);
